kmrsim_bench ends a run by printing its simulator-to-native comparison as aligned text with ratios rounded to one decimal. Comparing two builds of the simulator means scraping that text, and small changes in a ratio vanish in the rounding. Please let a benchmark run also save the comparison as CSV when started with --ratio_csv=FILE: one row per case timed on both sides, with its element count, times per iteration, ratio, and the copy time or instruction count where the case has one. An unwritable FILE should be reported with exit status 2. The printed tables stay as they are.

The comparison between the simulator and the native loops exists only as printed text. The last table, for example, takes t.sim_ns, t.floor_ns and t.native_ns and prints them in padded columns, with both ratios formatted as %8.1f. That reads well on a terminal, but a script that compares two builds has to split columns by width, because the case names contain spaces. The timings themselves are already held in memory at full precision, so what is missing is only a second way to put them out.

The rounding matters as well. Suppose a DMA case takes 1040 ns on the simulator, 1000 ns for its copies alone and 500 ns natively. The table then shows a simulator-over-copies ratio of 1.0. If a later build brings the simulator down to 960 ns, that ratio is 0.96 and still prints as 1.0. In the CSV the first build gives the row "DMA 64KB in+out, completed by kmr_sync",131072,1040.000,500.000,2.080,1000.000, and the second gives 960.000 and 1.920 in the matching columns. The trailing comma is there because this case has no instruction count.

The benchmark library can write its own results to a file, but it treats the sim/, native/ and floor/ runs as unrelated benchmarks. A user would have to pair them by name again and recompute the ratio, which is the job this program already does. Changing the precision of the printed tables would not help a script much and would alter output that people read, so I leave the tables alone and make the file optional.

I use one flat row per case rather than copying the three tables. The per-element times and the rates in the tables follow from the time per iteration, the element count and the instruction count, so storing those base figures loses nothing. The copy time is present only for cases that have a floor function, and the instruction count only for kernels. Elsewhere the field stays empty instead of holding 0, because a zero would look like a measurement.

Case names need care, since some of them contain a comma. An unquoted name would shift every later column of its row. Quoting the name field in every row solves that, and as the names are built from string literals of this program without double quotes and from numbers, no escaping is needed. A case is left out unless both its simulator time and its native time are nonzero. A run restricted with a benchmark filter therefore writes rows only for what it really compared, and never divides by a missing native time.

The option is looked up after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. I open the file at that point too, before RunSpecifiedBenchmarks, so that a mistyped directory fails at once instead of after the whole run. The cost is that an existing file is truncated even if the run is interrupted later, which I accept for a result file. An empty value, as in --ratio_csv=, reaches fopen as an empty path and is refused in the same way as any other path that cannot be opened. If the option is given twice, the first one counts.

Writing can also fail at the end, for instance on a full disk. The output is buffered, so the error may show up only when the file is closed. write_ratio_csv therefore checks both ferror and the result of fclose, and main reports a failure and returns 2. By then the printed tables are already out, so the measurements are not lost. Without the option the csv pointer stays null, and the run prints the same tables and returns 0 as it does today.

A check should run a filtered pair of cases with the option and parse the file with a real CSV reader. It should confirm seven fields in every row, including a row whose name has a comma, and a ratio equal to sim_ns over native_ns within rounding. A second check should pass a path in a directory that does not exist and expect the message on standard error and status 2 before any benchmark starts.

@@ -2,7 +2,8 @@
 // binary, a plain native loop that computes the same values and flags; the
 // table at the end gives nanoseconds per element for both and their ratio.
 // The DMA cases also time the copies the simulator must make for them,
-// without its bookkeeping, in a last table.
+// without its bookkeeping, in a last table. With --ratio_csv=FILE the figures
+// behind the tables also go to FILE, one CSV row per case.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -593,6 +594,41 @@
         }
     }
 };
+
+// The value of --ratio_csv=FILE, or null when the option is not given.
+const char *ratio_csv_path(int argc, char **argv)
+{
+    const char *const option = "--ratio_csv=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            return argv[i] + std::strlen(option);
+    return nullptr;
+}
+
+// Writes a row for every case timed on both sides and closes out; times and
+// instructions are per iteration, and a figure the case does not have is left
+// empty. False when the file could not be written.
+bool write_ratio_csv(std::FILE *out)
+{
+    std::fprintf(out, "case,elements,sim_ns,native_ns,ratio,copies_ns,instructions\n");
+    for (const bench_case &bc : cases()) {
+        const auto it = timings.find(bc.name);
+        if (it == timings.end() || it->second.sim_ns == 0 || it->second.native_ns == 0)
+            continue;
+        const timing &t = it->second;
+        // Quoted: "DMA 64KB in+out, completed by kmr_sync" and others hold a comma.
+        std::fprintf(out, "\"%s\",%lld,%.3f,%.3f,%.3f,", bc.name.c_str(), static_cast<long long>(bc.elements),
+                     t.sim_ns, t.native_ns, t.sim_ns / t.native_ns);
+        if (t.floor_ns != 0)
+            std::fprintf(out, "%.3f", t.floor_ns);
+        std::fputc(',', out);
+        if (bc.kernel)
+            std::fprintf(out, "%.1f", t.instructions);
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // Under callgrind: `kmrsim_bench --callgrind sim|native|floor NAME [ITERATIONS]`
 // runs the case NAME (after one untimed run) ITERATIONS times (default 100)
@@ -680,6 +716,13 @@
             })->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Opened before the run, so that a bad path does not cost the measurements.
+    const char *const csv_path = ratio_csv_path(argc, argv);
+    std::FILE *const csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+    if (csv_path && !csv) {
+        std::fprintf(stderr, "cannot open '%s' for writing\n", csv_path);
+        return 2;
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -721,5 +764,10 @@
         std::printf("%-48s %14.1f %14.1f %14.1f %8.1f %8.1f\n", name.c_str(), t.sim_ns, t.floor_ns, t.native_ns,
                     t.floor_ns / t.native_ns, t.sim_ns / t.floor_ns);
     }
+
+    if (csv && !write_ratio_csv(csv)) {
+        std::fprintf(stderr, "cannot write '%s'\n", csv_path);
+        return 2;
+    }
     return 0;
 }
